`restFootOffset` is meant to say how far the rest pose reaches below the first limb's end, but it measures limb ends and ignores the joints where limbs start. A skeleton whose first limb points straight up from the ground gets 0, although its joint lies a full limb length lower. Joints should count too, so that the offset reaches the lowest one. Results where no joint is lowest should stay unchanged.

`restFootOffset` takes `h`, the height of the first limb's end, and looks for the lowest height in the pose. For each entry of `pose.ends` it tries the end's height and that height plus `d`, where `d` is the height change along the first limb. It never tries a limb's start. For a limb that hangs down this does no harm, because its end is lower than its start. For a limb that points up, the start is the lower point. If that start is also the end of a parent, it is already covered, but the start of a root limb, or of a limb with an offset from its parent's end, need not coincide with any end.

The simplest case is a single root limb of length 50 that points up from height 0. Here `h` is 50 and `d` is 50, so the candidates are 50 and 100, `low` stays at 50 and the result is 0. With the joint included, `low` becomes 0 and the result is 50. In a second case `h` is 100, `d` is -20, and another limb runs up from a joint at 10 to an end at 40. The present code finds 20 as the lowest height and returns 80, whereas counting the joint gives 10 and a result of 90.

`RestPose` holds ends and matrices but no starts. Adding a member would change a type that other code uses, and one function's need does not justify that. The start can be recovered instead: the end minus the limb's own height change, which is the product that `d` already uses for the first limb. `evaluateRestPose` probably forms the end by adding that same product to the start and wrapping to 32 bits, which I have to confirm. If so, subtracting it and wrapping again returns exactly the start, even where the end has wrapped. A small helper for the product lets `d` and the joint height share one formula.

I keep `d` as it is, applied to every end. Replacing it with each limb's own height change would look tidier, but it would alter results for skeletons that have nothing to do with this problem. The joints are tried without `d`, since they are actual points of the pose and need no allowance. An extra candidate can only lower `low`, so the result never shrinks and still cannot be negative. A limb of length 0 has its start at its end and therefore adds nothing new. The early return for an empty list also stays.

Tests should pin down the upward root limb with 50 and the raised second limb with 90. A single limb of length 50 that hangs down should still give 50: its start is 50 above its end, so `end + d` remains the lowest candidate. A limb whose end has wrapped past the 32-bit range would also be worth a case, because it checks that the recovered joint height wraps back. The comment above the calculation needs to mention the joints, since its example holds only when no joint is lower.

@@ -30,6 +30,17 @@
     // A parent at or after `index` has no result yet, and using it would read past the vectors
     // being filled.
     return limb.parent >= 0 && static_cast<std::size_t>(limb.parent) < index;
+}
+
+// Height change from a limb's start to its end in fixed point, along row 1 of its matrix.
+std::int32_t heightAlong(const IMat3& m, const Limb& limb) {
+    return fixedProduct(std::int64_t{m[1][2]} * limb.length);
+}
+
+// Height of a limb's start in the rest pose, which keeps only the ends. Taking the limb's own
+// height change off its end and wrapping again gives the start back exactly.
+std::int32_t jointHeight(const RestPose& pose, std::span<const Limb> limbs, std::size_t index) {
+    return wrap32(std::int64_t{pose.ends[index][2]} - heightAlong(pose.mats[index], limbs[index]));
 }
 
 } // namespace
@@ -124,12 +135,18 @@
     if (limbs.empty()) return 0;
     const RestPose pose = Skeleton::evaluateRestPose(table, limbs);
     // `d` is the height change along the first limb, tried below every end as well. With h = 100,
-    // d = -20 and ends at 100 and 40, the lowest is 20 and the result 80. As `low` starts at h,
-    // the result is not negative.
+    // d = -20, ends at 100 and 40 and no joint lower than 20, the lowest is 20 and the result 80.
+    // The joints count without `d`: a limb that points up from its joint is lowest there, and the
+    // joint of a root limb or of one with an offset need not be the end of any limb. As `low`
+    // starts at h, the result is not negative.
     const std::int64_t h = pose.ends[0][2];
-    const std::int64_t d = fixedProduct(std::int64_t{pose.mats[0][1][2]} * limbs[0].length);
+    const std::int64_t d = heightAlong(pose.mats[0], limbs[0]);
     std::int64_t low = h;
-    for (const IVec3& e : pose.ends) low = std::min({low, std::int64_t{e[2]}, e[2] + d});
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        const std::int64_t end = pose.ends[i][2];
+        const std::int64_t joint = jointHeight(pose, limbs, i);
+        low = std::min({low, end, end + d, joint});
+    }
     return h - low;
 }
 
